A search through find_first with a wildcard takes square brackets in the last path component as a set of characters, although only '*' and '?' are meant to be wildcards. So "log[1]*.txt" misses a file named "log[1].txt" and finds "log1.txt" instead. Brackets in such a pattern should stand for themselves, so that the search finds the file the user named. Patterns without brackets should match as before.

In find_first, each name that readdir returns and may_be_first lets through goes to fnmatch together with the pattern exactly as split from the path. With flags 0, fnmatch knows three special forms besides the backslash: '*', '?' and a bracket expression. The declaration of find_first promises only the first two. Brackets are ordinary characters in a file name, so a caller who passes "log[1]*.txt" means those brackets literally. The comment above the call deals with escapes and leading periods, but it overlooks bracket expressions.

Take a directory that holds "log1.txt" and "log[1].txt", searched with "log[1]*.txt". Today "[1]" is a set containing the single character '1', so fnmatch accepts "log1.txt" and rejects "log[1].txt", because the character after "log" is '[' and not '1'. The search therefore settles on the wrong file. If "log[1].txt" is alone in the directory, no name is offered at all, and the caller is told that nothing matches. Once the brackets are literal, the pattern passed to fnmatch is "log\[1]*.txt", which accepts "log[1].txt" and rejects "log1.txt". Similarly, "[!a]*" now takes any name that does not begin with 'a', whereas it should take names that begin with the four characters "[!a]".

I keep fnmatch and escape each '[' with a backslash. No flag in POSIX turns off bracket expressions alone, and FNM_NOESCAPE would only take away the means of quoting them. A hand-written matcher for '*' and '?' would also work, but it would have to reproduce how fnmatch steps through multibyte characters in the current locale, which is a needless risk for patterns that match correctly now. The ']' needs no escape, because without an opening '[' it is already an ordinary character. The pattern holds no backslash of its own at this point, as the existing comment says, so the added ones cannot combine with anything the caller wrote.

The pattern is the same for every directory entry, so I prepare it once before the loop. The order of the tests stays: may_be_first still comes first, then fnmatch, and only then the stat. Flags 0 must also stay, both because escapes have to work and because a wildcard should go on matching a leading period. The comment that says fnmatch meets no escapes becomes false, so it has to say where the escapes come from. A pattern without '[' reaches fnmatch unchanged, so a search such as "*.txt" gives what it gives today.

A test should create both "log1.txt" and "log[1].txt", search for "log[1]*.txt" and expect achName to be "log[1].txt". With only "log1.txt" present, the same search should give ERROR_NO_MORE_FILES. The one difference a caller can notice is that a bracket set no longer works as a wildcard. The two callers I know of, in local_entry.cpp and connection.cpp, hand a path straight to find_first, and I see no sign that either relies on such sets, though where those paths are built still has to be checked.

@@ -94,6 +94,22 @@
                                                                       : ERROR_PATH_NOT_FOUND;
 }
 
+// Puts a pattern whose only wildcards are '*' and '?' into the terms of fnmatch, which would also
+// read "[...]" as a set of characters. A backslash before each '[' makes it an ordinary character:
+// "a[1]*" becomes "a\[1]*". A ']' is ordinary already when no set is open. The pattern must hold no
+// backslash of its own, as native_path leaves it.
+std::string fnmatch_pattern(const std::string& pattern) {
+    std::string escaped;
+    escaped.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c == '[') {
+            escaped.push_back('\\');
+        }
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
 // A pair of zeros leaves the time alone; false for a pair that names no real time.
 bool pair_to_timespec(FDATE date, FTIME time, timespec& when) {
     if (date == 0 && time == 0) {
@@ -154,13 +170,15 @@
     if (!listing) {
         return ERROR_PATH_NOT_FOUND;
     }
+    const std::string name_pattern = fnmatch_pattern(pattern);
     detail::FirstMatchByName match(attribute_mask);
     while (const dirent* item = ::readdir(listing.get())) {
         const std::string name = item->d_name;
         // The name is tested before the stat, which costs a system call. native_path has left no
-        // backslash in the pattern, so fnmatch meets no escapes; with flags 0 a wildcard also
-        // matches a leading period.
-        if (!match.may_be_first(name) || ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) {
+        // backslash in the pattern, so the only escapes that fnmatch meets are those that
+        // fnmatch_pattern put before a '['. Flags 0 let it honour them, and also let a wildcard
+        // match a leading period.
+        if (!match.may_be_first(name) || ::fnmatch(name_pattern.c_str(), name.c_str(), 0) != 0) {
             continue;
         }
         std::string entry_path = directory;
